The resource tests mostly prove that what the program carries can be found, and hardly check what happens when something is not there. One empty string slot is tried. No accelerator table, icon or raw resource is requested by an id, name or type that should fail, and a plain A key is not tried beside Ctrl+A. A lookup that ignored the resource type, or strayed into a neighbouring string slot or block, could pass unnoticed. Please cover such absent strings, tables, icons, raw resources and the plain A key, and keep the existing checks.

The negative side of these tests is thin. For strings there is a single call, `LoadStringW(instance, 3, none, 8)`, which expects 0. For the accelerator table and the icon, the test asserts that the load with the right id gives a non-null handle and goes straight on to use it. The marker is likewise looked up only as `HI_RES_AWARE` under `CEUX`, which is the combination that exists. A lookup that is too generous satisfies all of these positive checks.

The program's identifiers make such mistakes easy to provoke. String ids 1, 2, 103 and 104 have texts, and Win32 stores strings in blocks of 16, so the interesting absent ids are those right beside a text and those exactly 16 away from one. The first group is 0, 3, 102 and 105. The second is 17, 87 and 119, which have the same position within a block as 1 or 103 but lie in a different block.

Take id 102 as an example. The present lines never ask for it, so a lookup that slipped one slot and answered with the text of 103, "OK", for this id would go unnoticed. With the new loop that call would return 2 where 0 is expected, and the buffer would hold "OK" where it should be empty. A correct lookup returns 0 and leaves the zero-initialised buffer reading as an empty string, whether it writes a terminator or does not touch the buffer at all. That is why I can check the buffer without assuming which of the two it does. Id 3 stays among the ids, so the existing check is kept.

For the accelerator table and the icon, I prefer ids that exist under another type to arbitrary large numbers. `IDI_APPICON` names an icon group, so `LoadAcceleratorsW` must not find a table there, and `IDR_MENUBAR` and `IDD_ABOUTBOX` name menu and dialog resources, so `LoadIconW` must not find an icon. An arbitrary number would also give null, but it would say nothing about whether the type takes part in the search. I add `IDR_ACCEL + 1` for the table as well, to cover the id right after the real one.

The key cases have a similar gap. Ctrl+Q is paired with a plain Q that must not be translated, while Ctrl+A has no such partner. A second table entry for A without the control flag would therefore close no test, although it would open the About box on ordinary typing. I put `{'A', false, 0}` directly after Ctrl+A, so that it also depends on the reset of `GWL_USERDATA`: without that reset it would read back `IDM_ABOUT` instead of 0. The comment on the reset speaks of the plain Q case alone, so I widen it to both plain keys.

Raw resources are found by name and type together, and that deserves a test of its own rather than a tail on the one that reads the marker's value. The cases are an unknown name, `TOUR` cut short to `TOU`, `TOUR` run on to `TOURS`, and the two real names each under the other's type. For example, `FindResourceW(instance, u"TOUR", u"CEUX")` must give null. A search by name only would return the tour's handle, and nothing in the present marker check would reveal it. The name pairs also catch a comparison that stops at the shorter string.

I leave out two tempting cases. Win32 treats resource names without regard to case, so a lower-case `tour` is not a clear negative. Drawing with a null icon or reading the size of a null resource would test the system calls' handling of bad handles, which is a different subject from what the program carries.

All the new checks use `EXPECT`, because one wrong answer does not make the following lookups meaningless, and each prints the id or a short description of the case. A UTF-16 name cannot be streamed readably into a message, so the raw resource cases have a narrow description beside the name and type.

@@ -28,13 +28,23 @@
                   static_cast<int>(std::u16string(c.text).size()));
         EXPECT_EQ(std::u16string(text), c.text) << "string " << c.id;
     }
-    WCHAR none[8] = {};
-    EXPECT_EQ(LoadStringW(instance, 3, none, 8), 0) << "empty slots stay empty";
+    // Ids without a text. 0, 3, 102 and 105 are the slots right beside the four texts; 17, 87 and
+    // 119 are 16 away from a text, so they take the same slot in another block. A lookup that
+    // strays by a slot or a block finds a neighbour's text here.
+    for (UINT id : {0u, 3u, 17u, 87u, 102u, 105u, 119u}) {
+        WCHAR none[8] = {};
+        EXPECT_EQ(LoadStringW(instance, id, none, 8), 0) << "empty slots stay empty: " << id;
+        EXPECT_TRUE(std::u16string(none).empty()) << "string " << id;
+    }
 }
 
 TEST_F(ResourceTest, AcceleratorsTurnControlKeysIntoCommands) {
     HACCEL table = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCEL));
     ASSERT_NE(table, nullptr);
+    // The id after the table's is unused, and IDI_APPICON exists only as an icon.
+    for (int id : {IDR_ACCEL + 1, IDI_APPICON}) {
+        EXPECT_EQ(LoadAcceleratorsW(instance, MAKEINTRESOURCEW(id)), nullptr) << "table " << id;
+    }
     WORD received = 0;
     WNDCLASSW wc{};
     // A lambda used as a window procedure can capture nothing, so it leaves the command id in the
@@ -56,11 +66,11 @@
         bool control;
         WORD command;  // 0: not translated
     };
-    const Case cases[] = {{'A', true, IDM_ABOUT}, {'Q', true, IDM_OK}, {'Q', false, 0},
-                          {'B', true, 0}};
+    const Case cases[] = {{'A', true, IDM_ABOUT}, {'A', false, 0}, {'Q', true, IDM_OK},
+                          {'Q', false, 0},        {'B', true, 0}};
     for (const Case& c : cases) {
-        // Without this reset the plain Q case, which expects 0, would still find the IDM_OK stored
-        // by Ctrl+Q just before it.
+        // Without this reset the plain A and plain Q cases, which expect 0, would still find the
+        // command stored by the same key with Control just before them.
         SetWindowLongW(probe, GWL_USERDATA, 0);
         if (c.control) {
             dev::keyDown(VK_CONTROL);
@@ -94,6 +104,10 @@
 TEST_F(ResourceTest, IconDrawsTheListPicture) {
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APPICON));
     ASSERT_NE(icon, nullptr);
+    // These ids exist, but as a menu and a dialog: an id alone must not be enough.
+    for (int id : {IDR_MENUBAR, IDD_ABOUTBOX}) {
+        EXPECT_EQ(LoadIconW(instance, MAKEINTRESOURCEW(id)), nullptr) << "icon " << id;
+    }
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 48, 48);
@@ -135,4 +149,21 @@
     EXPECT_EQ(*static_cast<const WORD*>(LockResource(LoadResource(instance, marker))), 1);
 }
 
+// A raw resource is found only when its whole name and its type both match.
+TEST_F(ResourceTest, RawResourcesNeedTheirNameAndType) {
+    struct Case {
+        const char* what;
+        LPCWSTR name;
+        LPCWSTR type;
+    };
+    const Case cases[] = {{"unknown name", u"NO_SUCH_NAME", RT_RCDATA},
+                          {"name cut short", u"TOU", RT_RCDATA},
+                          {"name run on", u"TOURS", RT_RCDATA},
+                          {"tour under the marker's type", u"TOUR", u"CEUX"},
+                          {"marker under the tour's type", u"HI_RES_AWARE", RT_RCDATA}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindResourceW(instance, c.name, c.type), nullptr) << c.what;
+    }
+}
+
 }  // namespace
